Pictures can come out distorted when their size is incomplete or too large. If the RTF gives a goal size for just one side, the other side ignores the picture's proportions. An oversized picture is cut down on each side separately, so a wide one can turn square. Saving has the same trouble when the image format lacks a width or height, and a metafile without either is written far too large. Where the proportions are known, a missing side should follow them, and an oversized picture should shrink as a whole. Pictures of ordinary size that give both sides should keep their size.

The present displaySize works out width and height with a lambda called side, which runs once for each dimension and never sees the other one. Within one dimension the order is sensible: goal size, then source size, then the image's own size, then the file's scaling, then a clamp between 1 and MaxPixels. The trouble is that each choice and each clamp is made without regard to the other dimension, so the result can have proportions that neither the file nor the picture contains.

The first case is a goal size on just one side. Take a PNG with a source size of 200 by 100 and a goal width of 1440 twips, with no goal height. The width comes from the goal, so it is 96 pixels. The height finds no goal and falls back to the source, so it is 100 pixels. A picture twice as wide as it is tall is shown at 96 by 100, slightly taller than wide. With the new code the missing height is 96 * 100 / 200, which gives 96 by 48.

The second case is the limit. A goal size of 60000 by 30000 twips is 4000 by 2000 pixels. The clamp cuts the width to 2000 and leaves the height at 2000, so a two-to-one picture becomes a square. MaxPixels is meant to stop a picture from growing without bound, not to reshape it. The new code fits the whole size into the limit and gives 2000 by 1000.

The third case is in storedPicture, which prepares a picture for the writer. It builds shown from the format's width and height and falls back to p.sourceWidth and p.sourceHeight one side at a time. A format with width 300 and no height, over a 200 by 100 image that has no stored original, gets goals of 4500 by 1500 twips. Qt probably shows such an image at 300 by 150, so the saved goal height should be 2250 twips.

That fallback also has a unit error. The source size of a metafile is in hundredths of a millimetre, and displaySize converts it, but storedPicture passes the raw number to format::twips as if it were pixels. For a WMF whose source size is 2540 by 1270 and whose format has no width or height, the goal comes out as 38100 by 19050 twips. The correct size is one inch by half an inch, which is 1440 by 720 twips.

These problems share one cause, so I want one set of rules that both directions use. naturalSize gives the picture's size in pixels before any goal or scaling: the source size where there is one, converted for metafiles, and otherwise the image's own side. completedSize takes an asked size and fills in a missing side from the natural proportions. displaySize and storedPicture can both call these two functions, which also puts the unit conversion in one place.

I could instead patch the side lambda by passing it the other dimension's values. That would double its parameter list, and the limit would still need a second pass, because the shrink factor depends on both scaled sides. It would also leave the unit error in storedPicture, or need a second copy of the conversion there. Working on whole QSizeF values is simpler.

The scaling has to stay between completion and the limit. \picscalex and \picscaley are separate instructions, and a file may stretch a picture on purpose. A goal of 1440 by 720 twips with scales of 50 and 100 percent therefore still gives 48 by 48. What the missing side follows is the unscaled size; after that each scale applies to its own side. I also keep the multiplication by the percentage before the division by 100.0, so ordinary sizes keep exactly the values they have today.

For the limit I use QSizeF::scaled with Qt::KeepAspectRatio rather than a factor such as MaxPixels divided by the longer side. Multiplying by a rounded factor could leave the longer side a hair above or below 2000, and the placeholder cuts its size to whole pixels, so it could lose one. scaled sets the limiting side to exactly 2000. It needs non-zero sides to keep proportions, so limitedSize raises both sides to at least 1 first. It does so again afterwards, because a very thin picture can shrink below one pixel; there the minimum has to win over the proportions.

Proportions are not always available. A metafile yields a null image in addPicture, and a null image measures 0 by 0. If the file gives a goal width and no source size, there is nothing to derive the height from. In that case completedSize keeps the natural side, which is 0, and the minimum makes it 1 pixel, as happens today. I don't want to invent a square, since that would be a guess. The comment in addPicture speaks only of a file with no size at all, so I reword it to cover a single missing side. Negative goal sizes still count as missing, because completedSize tests for values greater than 0.

storedPicture also needs the image's own size while it holds original bytes. The source properties may be absent there, because addPicture sets them only when both source sides are positive. Today a format without a width then falls back to 0. The code that fetches the drawn image sits inside the re-encoding branch, so I move it to a helper, drawnImage, and call it once at the top. It accepts the same three resource types as before: QImage, QPixmap and a byte array. The null check stays in the re-encoding branch, so original bytes are still returned when the document has no drawn image.

Callers see no change of interface. The reader and the placeholder code call addPicture, and the writer calls storedPicture, all with the arguments they pass now. When a format has both width and height, completedSize returns them unchanged and the goals written are the same as today. The preserved bytes, the kind and the source size go back as before. Pictures that have both goal sides and stay within the limit after scaling also keep their displayed size.

Some pictures with no goal size change too, namely those beyond the limit. A 3000 by 100 bitmap is now shown at 2000 by 100, which is stretched vertically; it becomes 2000 by about 66.7. That follows from the same rule and is what I want, but a check that expects the old height would need a look.

Tests for reading should pin down the 96 by 48 and 2000 by 1000 results, the mirrored case with just a goal height, and the unequal scales that must stay as they are. For storing, they should cover the format with width 300 and no height, and the metafile without either side, expecting 1440 by 720 twips. One more check should keep a metafile with just a goal width and no source size at a height of 1 pixel, so that the missing proportions never lead to a division by zero.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// No picture is drawn larger than this many pixels a side (over 20 inches).
+// No picture is drawn larger than this many pixels a side (over 20 inches). A larger one is
+// shrunk as a whole, so that it keeps its proportions.
 constexpr int MaxPixels = 2000;
 // Caps \picscalex and \picscaley at a hundredfold; MaxPixels still applies after scaling.
 constexpr int MaxScale = 10000; // percent
@@ -31,27 +32,55 @@
     return kind == format::PictureKind::Wmf || kind == format::PictureKind::Emf;
 }
 
-// The size to show, in pixels: the goal size when the file gives one, else the source size
-// (pixels of a bitmap, hundredths of a millimetre of a metafile), else the image's own; then
-// the file's scaling.
+// The picture's natural size in pixels: on each side the source size when there is one (pixels
+// of a bitmap, hundredths of a millimetre of a metafile), else the image's own.
+QSizeF naturalSize(const Picture& p, const QSize& own) {
+    // Metafile sizes are taken at 96 pixels to the inch: \picw2540 is 25.4 mm, one inch, so 96
+    // pixels. A bitmap's \picw is already in pixels.
+    const auto side = [&](int source, int ownSide) {
+        if (source <= 0)
+            return double(ownSide);
+        return isMetafile(p.kind) ? source * 96.0 / 2540.0 : double(source);
+    };
+    return QSizeF(side(p.sourceWidth, own.width()), side(p.sourceHeight, own.height()));
+}
+
+// The size asked for, where a missing side (0 or less) follows the other one in the natural
+// proportions. With neither side asked for it is the natural size.
+QSizeF completedSize(const QSizeF& asked, const QSizeF& natural) {
+    const bool hasWidth = asked.width() > 0;
+    const bool hasHeight = asked.height() > 0;
+    // Proportions need both natural sides; without them a missing side is the natural one.
+    if (hasWidth != hasHeight && natural.width() > 0 && natural.height() > 0) {
+        if (hasWidth)
+            return QSizeF(asked.width(), asked.width() * natural.height() / natural.width());
+        return QSizeF(asked.height() * natural.width() / natural.height(), asked.height());
+    }
+    return QSizeF(hasWidth ? asked.width() : natural.width(),
+                  hasHeight ? asked.height() : natural.height());
+}
+
+// The size with both sides between 1 and MaxPixels. Too large a size shrinks in proportion:
+// 4000 by 2000 becomes 2000 by 1000.
+QSizeF limitedSize(const QSizeF& size) {
+    const QSizeF smallest(1.0, 1.0);
+    // QSizeF::scaled keeps proportions only when neither side is 0.
+    const QSizeF full = size.expandedTo(smallest);
+    if (full.width() <= MaxPixels && full.height() <= MaxPixels)
+        return full;
+    return full.scaled(MaxPixels, MaxPixels, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// The size to show, in pixels: the goal size, completed from the natural size where the file
+// leaves a side out; then the file's scaling; then the limits.
 QSizeF displaySize(const Picture& p, const QImage& image) {
-    const auto side = [&](int goal, int source, int own, int scale) {
-        double px = 0;
-        // Metafile sizes are hundredths of a millimetre, taken at 96 pixels to the inch: \picw2540
-        // is 25.4 mm, one inch, so 96 pixels. A bitmap's \picw is already in pixels.
-        if (goal > 0)
-            px = format::pixels(goal);
-        else if (source > 0)
-            px = isMetafile(p.kind) ? source * 96.0 / 2540.0 : source;
-        else
-            px = own;
-        // A scale of 0 means 100 percent. \picscalex50 on 96 pixels gives 48, and the result is
-        // kept between 1 and MaxPixels.
-        px = px * std::clamp(scale > 0 ? scale : 100, 1, MaxScale) / 100.0;
-        return std::clamp(px, 1.0, double(MaxPixels));
+    const QSizeF goal(format::pixels(p.goalWidth), format::pixels(p.goalHeight));
+    const QSizeF size = completedSize(goal, naturalSize(p, image.size()));
+    // A scale of 0 means 100 percent. \picscalex50 on 96 pixels gives 48.
+    const auto scaled = [](double px, int scale) {
+        return px * std::clamp(scale > 0 ? scale : 100, 1, MaxScale) / 100.0;
     };
-    return QSizeF(side(p.goalWidth, p.sourceWidth, image.width(), p.scaleX),
-                  side(p.goalHeight, p.sourceHeight, image.height(), p.scaleY));
+    return limitedSize(QSizeF(scaled(size.width(), p.scaleX), scaled(size.height(), p.scaleY)));
 }
 
 // What stands in for a picture Qt cannot draw: a light box with a frame, the size it has on
@@ -70,6 +99,19 @@
     return img;
 }
 
+// The image the document draws under that name, null when it holds none.
+QImage drawnImage(const QTextDocument& doc, const QString& name) {
+    const QVariant drawn = doc.resource(QTextDocument::ImageResource, QUrl(name));
+    if (drawn.typeId() == QMetaType::QImage)
+        return drawn.value<QImage>();
+    if (drawn.typeId() == QMetaType::QPixmap)
+        return drawn.value<QPixmap>().toImage();
+    QImage image;
+    if (drawn.typeId() == QMetaType::QByteArray)
+        image.loadFromData(drawn.toByteArray());
+    return image;
+}
+
 } // namespace
 
 QUrl pictureDataUrl(const QString& imageName) {
@@ -104,7 +146,8 @@
     else if (pict.kind == format::PictureKind::Jpeg)
         image.loadFromData(pict.data, "JPEG");
     // The size is worked out before any placeholder replaces a null image. A null image measures
-    // 0, so with no size in the file it clamps to 1 pixel.
+    // 0 and has no proportions, so a side that the file gives neither as goal nor as source size
+    // is 1 pixel.
     const QSizeF size = displaySize(pict, image);
     if (image.isNull())
         image = placeholder(size);
@@ -129,7 +172,7 @@
 }
 
 std::optional<Picture> storedPicture(const QTextDocument& doc, const QTextImageFormat& f) {
-    const QUrl url(f.name());
+    const QImage image = drawnImage(doc, f.name());
     Picture p;
     const QVariant original =
         f.name().startsWith(QLatin1String(format::PictureScheme) + u':')
@@ -143,14 +186,6 @@
         p.sourceWidth = f.intProperty(format::PictureSourceWidth);
         p.sourceHeight = f.intProperty(format::PictureSourceHeight);
     } else {
-        const QVariant drawn = doc.resource(QTextDocument::ImageResource, url);
-        QImage image;
-        if (drawn.typeId() == QMetaType::QImage)
-            image = drawn.value<QImage>();
-        else if (drawn.typeId() == QMetaType::QPixmap)
-            image = drawn.value<QPixmap>().toImage();
-        else if (drawn.typeId() == QMetaType::QByteArray)
-            image.loadFromData(drawn.toByteArray());
         if (image.isNull())
             return std::nullopt;
         QBuffer buffer(&p.data);
@@ -162,10 +197,11 @@
     }
     if (p.data.isEmpty())
         return std::nullopt;
-    // The goal size is the size the format shows, or the source size where the format gives none,
-    // converted to twips by format::twips.
-    const QSizeF shown(f.width() > 0 ? f.width() : p.sourceWidth,
-                       f.height() > 0 ? f.height() : p.sourceHeight);
+    // The goal size is the size the format shows. A side the format leaves out follows the
+    // picture's proportions, and a format without either side shows the natural size. All of this
+    // is in pixels, metafiles included, until format::twips converts it.
+    const QSizeF shown =
+        completedSize(QSizeF(f.width(), f.height()), naturalSize(p, image.size()));
     p.goalWidth = format::twips(shown.width());
     p.goalHeight = format::twips(shown.height());
     return p;
